The line model tests can pass without proving what they are named for. The refusal scripts start with no stored event and no poll list, so a model that carried out a packet and then refused it would still give the expected answers. The list-load script never shows which list a cycle polls. A unit that fails to join the line is also ignored, which leaves checks looping over fewer units. Refused packets should be shown to leave the units and the poll list alone, cycles to poll just the first list, and units to be really on the line.

The scripts compare answers packet by packet, and that works well when the answer carries the effect. It works badly for packets whose whole point is to have no effect. A refusal is a short packet such as E303 with data 00, and it looks the same whether the model refused the packet before touching the units or after. What has to expose the difference is the state behind the line, and in the refusal scripts that state is empty.

WhatIsNotAFrameItCanCarryIsRefused has an empty set-up list, so unit 1 holds no event. Its S307 step sends a frame addressed to unit 1, which S307 may not carry. If the model passed that frame to the unit and then answered E303, the script would pass today. UnknownCodesKindsAndDataAreRefused has the same problem twice over: it has no event and no poll list, so even a cycle that ran by mistake would have nobody to ask.

The smallest remedy is to give these scripts something to lose, and to end them with an accepted packet that reveals the loss. I store event 0x20 with byte 7 in unit 1 in both. In the frame script I also send a poll through S307, because a poll is the request that would take the event. The last step is a proper S301 poll of unit 1, which must answer A301 with the event frame frameData(1, 0x20, {7}). Had the refused poll been delivered, that step would get the empty answer frameData(1, 0) instead.

The script for unknown codes needs a poll list as well, so it now starts by loading one that holds unit 1. It ends with S303 "1", which must report the event and then close the cycle. One step therefore covers several mistakes. If S302 with data 00 emptied the list before being refused, the last cycle would answer only kEndOfCycle. If the packet of kind 2 ran its cycle anyway, the event would already be gone and the answer would again be kEndOfCycle alone.

Two further kinds of bad data belong in that script. S303 with data 10 must be refused, because the poll count is one hex digit. A model that read just the first digit would run a cycle of one poll and take the event. S306 with data 00 is the counterpart of the S302 case: the second list is loaded by the same rule of exactly 32 bytes, so a short one is refused with E306.

ListLoadsAnswerWithoutACycle has a related gap. It loads {1} as the poll list and {2} as the second list, checks A302 and A306, and stops there. A model that swapped the two lists would pass. I store an event in unit 2 as well and follow the loads with S303 "2". The expected answer is unit 1's event and the end of the cycle, with nothing from unit 2. An S301 poll of unit 2 then returns frameData(2, 0x30), which proves that its event was waiting all along and that the cycle's silence about it means something. With the lists swapped, the cycle would report 0x30 from unit 2 instead.

Events cannot show everything. A broadcast takes no event from a unit, so a garbled broadcast that was carried out and then refused would leave the scripts satisfied. The units do keep counts, though: heard for frames addressed to them and broadcasts for frames sent to all. The Script struct has no place for expected counts, and it is shared with other tables, so I prefer a separate test here to widening that struct for one need.

That test puts units 0 and 1 on the line and on the poll list, sends a set of refused packets, checks each answer, and then requires heard and broadcasts to be 0 on both units. For the garbled broadcast I build a valid frame to 0xFE and increment its last byte, which is the checksum. The result is wrong by construction, so nobody has to work out a checksum by hand. It goes out once inside S301 and once as S307, since both packets can carry a broadcast. The header says that both answer E303 with a zero byte for data that is not a frame they can carry.

Zero counts could themselves hold for the wrong reason, for instance if nothing ever counted. I therefore finish by sending one accepted poll to unit 1 through S301. It must answer code 0, as that unit has no events, and heard for unit 1 must then be 1. This makes the earlier zeros evidence about the refusals and not about the counters.

The remaining weakness is in how units are placed on the line. UnitLine::add returns false when the address is too high or already taken, and both the fixture and the broadcast test discard that result. The broadcast test then loops over line.units(). If unit 250 were turned away, the loop would visit units 0 and 7, find two broadcasts on each, and pass without ever testing the top address. I assert the result in the tests. In the fixture's constructor I have to use EXPECT_TRUE, because the fatal gtest assertions contain a return that does not compile in a constructor.

In the broadcast test I also require answered to be 0 for every unit. The A307 comes from the controller, and the line's contract is that a frame to 0xFE is carried out by all units and answered by none. The present loop checks broadcasts and heard, but does not say that the units stayed quiet.

No existing expectation is dropped or loosened: the scripts keep their names and their present steps, and the additions only surround them. I take the answers to the new steps from the documented behaviour of the line model, the address lists and the units. The model's own implementation should still be checked against them by running the suite. The comment above the scripts gains a sentence on why some of them end with an accepted packet, so that a later author does not take that step for a leftover.

@@ -27,7 +27,8 @@
     // Only units 0 to 4 exist, so address 5 in a poll list is not on the line and is reported with
     // E302 "05" on every cycle.
     UnitLineScript() {
-        for (uint8_t u = 0; u <= 4; ++u) line.add(u);
+        // EXPECT, as the ASSERT macros cannot return from a constructor.
+        for (uint8_t u = 0; u <= 4; ++u) EXPECT_TRUE(line.add(u)) << unsigned(u);
     }
     // Members are initialised in declaration order, so line must stay above model, which is built
     // over it.
@@ -49,11 +50,18 @@
 // In the polling script S303 "2" takes at most two events per unit per cycle, so unit 1's third
 // event waits for the next cycle; units 3 (absent), 4 (silent), 5 (missing) and the broadcast
 // address give E302 on each cycle, after the answers.
+//
+// An answer does not show what else a packet did. The scripts of list loads and of refusals
+// therefore store events first and end with an accepted packet, whose answer would differ if an
+// event had been taken or the poll list changed on the way.
 const Script kScripts[] = {
     {"ListLoadsAnswerWithoutACycle",
-     {"event 1 0x20"},
+     {"event 1 0x20", "event 2 0x30"},
      {{toLine("S302", addressSet({1})), {fromLine("A302")}},
-      {toLine("S306", addressSet({2})), {fromLine("A306")}}}},
+      {toLine("S306", addressSet({2})), {fromLine("A306")}},
+      // The cycle polls the first list alone; unit 2 still holds its event afterwards.
+      {toLine("S303", "2"), {fromLine("A303", frameData(1, 0x20)), kEndOfCycle}},
+      {toLine("S301", frameData(2, 2)), {fromLine("A301", frameData(2, 0x30))}}}},
     {"ACyclePollsEachListedUnitUpToNTimes",
      {"event 1 0x20 1", "event 1 0x21 2", "event 1 0x22 3", "event 2 0x30", "absent 3 on", "fault 4 silent"},
      {{toLine("S302", addressSet({0, 1, 2, 3, 4, 5, 0xFE})), {fromLine("A302")}},
@@ -77,20 +85,27 @@
       {toLine("S307", frameData(0xFE, 5)), {fromLine("A307")}},
       {toLine("S305"), {fromLine("A301")}}}},
     {"WhatIsNotAFrameItCanCarryIsRefused",
-     {},
+     {"event 1 0x20 7"},
      {{toLine("S301"), {fromLine("E303", "00")}},
       {toLine("S301", "A4"), {fromLine("E303", "00")}},
       {toLine("S301", "A4010200"), {fromLine("E303", "00")}},  // wrong checksum
-      {toLine("S307", frameData(1, 5)), {fromLine("E303", "00")}}}},
+      {toLine("S307", frameData(1, 5)), {fromLine("E303", "00")}},
+      {toLine("S307", frameData(1, 2)), {fromLine("E303", "00")}},  // a poll would take the event
+      {toLine("S301", frameData(1, 2)), {fromLine("A301", frameData(1, 0x20, {7}))}}}},
     {"UnknownCodesKindsAndDataAreRefused",
-     {},
-     {{toLine("G301"), {fromLine("E301")}},
+     {"event 1 0x20 7"},
+     {{toLine("S302", addressSet({1})), {fromLine("A302")}},
+      {toLine("G301"), {fromLine("E301")}},
       {toLine("S203", "2"), {fromLine("E203")}},
       {formatPacket({2, 0, "S303", "2"}), {fromLine("E303")}},
       {toLine("S303"), {fromLine("E303")}},
       {toLine("S303", "G"), {fromLine("E303")}},
+      {toLine("S303", "10"), {fromLine("E303")}},  // the count is one digit
       {toLine("S302", "00"), {fromLine("E302")}},
-      {toLine("S305", "00"), {fromLine("E305")}}}},
+      {toLine("S306", "00"), {fromLine("E306")}},
+      {toLine("S305", "00"), {fromLine("E305")}},
+      // Unit 1 is still on the poll list and still holds its event.
+      {toLine("S303", "1"), {fromLine("A303", frameData(1, 0x20, {7})), kEndOfCycle}}}},
 };
 
 // gtest names each instance after Script::name, so every name must be unique and made only of
@@ -101,7 +116,8 @@
 TEST(NcxUnitLineModel, BroadcastsReachEveryUnitAbsentOrNot) {
     UnitLine line;
     // Unit 250 is the top of the 0..250 range in the --units usage message.
-    for (uint8_t u : {0, 7, 250}) line.add(u);
+    // A unit turned away here would be missing from the loop over the units below.
+    for (uint8_t u : {0, 7, 250}) ASSERT_TRUE(line.add(u)) << unsigned(u);
     line.find(7)->unit.setAbsent(true);
     NcxUnitLineModel model(line);
     // A broadcast sent with S307 or inside an S301 frame is answered with the same single A307.
@@ -111,7 +127,36 @@
     for (const auto &entry : line.units()) {
         EXPECT_EQ(entry.second.unit.counts().broadcasts, 2u) << unsigned(entry.first);
         EXPECT_EQ(entry.second.heard, 0u) << "a broadcast is addressed to no unit";
+        EXPECT_EQ(entry.second.answered, 0u) << "a broadcast is answered by no unit";
     }
+}
+
+// A broadcast takes no event, so the units' counts have to show that a refused one went nowhere.
+TEST(NcxUnitLineModel, RefusedPacketsReachNoUnit) {
+    UnitLine line;
+    for (uint8_t u : {0, 1}) ASSERT_TRUE(line.add(u)) << unsigned(u);
+    NcxUnitLineModel model(line);
+    // With both units on the poll list, a cycle run in spite of its refusal would be heard.
+    ASSERT_EQ(answersTo(model, toLine("S302", addressSet({0, 1}))), std::vector<std::string>{fromLine("A302")});
+    Bytes garbled = makeFrame(0xFE, 5);
+    ++garbled.back();  // the checksum
+    const LineStep refused[] = {
+        {toLine("S301", "A4010200"), {fromLine("E303", "00")}},
+        {toLine("S301", hexData(garbled)), {fromLine("E303", "00")}},
+        {toLine("S307", hexData(garbled)), {fromLine("E303", "00")}},
+        {toLine("S307", frameData(1, 5)), {fromLine("E303", "00")}},
+        {formatPacket({2, 0, "S303", "2"}), {fromLine("E303")}},
+        {toLine("S303", "G"), {fromLine("E303")}},
+    };
+    for (const LineStep &step : refused) EXPECT_EQ(answersTo(model, step.in), step.out) << step.in;
+    for (const auto &entry : line.units()) {
+        EXPECT_EQ(entry.second.heard, 0u) << unsigned(entry.first);
+        EXPECT_EQ(entry.second.unit.counts().broadcasts, 0u) << unsigned(entry.first);
+    }
+    // An accepted frame is counted, so the zeros above do speak of the refusals.
+    EXPECT_EQ(answersTo(model, toLine("S301", frameData(1, 2))),
+              std::vector<std::string>{fromLine("A301", frameData(1, 0))});
+    EXPECT_EQ(line.find(1)->heard, 1u);
 }
 
 }  // namespace
